The tests for special files in the shared folder leave gaps around the settings files. Only pipes are tried there, only the global file is saved over afterwards, and nothing checks that the obstacle is kept aside. Presets that are links to a pipe or a folder are untested too.

Please cover those preset links, saving over a piped second settings file, and a global settings file that is a folder or a link to a device, a pipe, a folder or nothing. A slow save that has already replaced a pipe must not be reported as stuck.

The pipe test for the settings files ends with a save of the global file. It checks that a regular file now has the name and that a fresh BrioSettings reads 1.5 back for WindowSize. Its comment also says that the save sets the pipe aside, but no check looks for the pipe afterwards. A store that simply deleted the obstacle would pass. Since the obstacle may be something that a user put there, keeping it matters, and it deserves a check of its own.

The second settings file has a similar gap. The closing lines of the test save only the global value, so the recovery of the other file is never exercised, although the test's name speaks of settings files in the plural. The store documents the same treatment for both files, so I add a save of the news switch through the same writer. A fresh store must then read that switch as false even though the default passed in is true.

Kinds other than pipes take different paths on the way aside. The store's header says that an unreadable file gets a second name where the file system allows it, and is moved otherwise. A directory cannot be hard-linked on Linux, so a folder under the settings name probably exercises the move. A link raises another question, namely whether the save treats the link itself or what it leads to. Pipes alone answer neither question.

The header lists a link that leads nowhere among the files that are present but unreadable, so I include it beside the links to a device, a pipe and a folder. It is also the easiest kind to mistake for an absent file, because a check that follows links finds nothing there. For this link I also want to know that its target does not exist after the save. That shows that the settings were not written through the link.

All these settings cases share one expectation, so I put it into a fixture helper, expectSetAsideByNextSave. It reads WindowSize with a default of 1.0, saves 1.5, checks for a regular file, and then looks for exactly one more entry aside than before. Copying those checks for each of the five kinds would be longer and easier to get wrong. Both the read and the save run through returnsByItself, because either could block on a link to a pipe.

To look at an entry under its own name I need its type without following links. isRegularFile already calls lstat, but it can answer for S_ISREG only. I generalise its body into hasType, which compares the S_IFMT bits with the type asked for, and let isRegularFile call it with S_IFREG. The answer for a regular file stays the same, and the existing call needs no change.

countSetAside searches the file's folder for names that begin with the file's own name followed by ".unreadable-", which is the pattern the store documents. It counts only entries of the requested type, so a link must still be a link once it is aside. I compare the count before and after the save instead of expecting a fixed number, because four links pass through the same name in one test. The store promises a name that nothing has yet, so saves within the same second should not collide.

The additional save in the pipe test exposes a weakness in returnsByItself. Each time its wait of 100 milliseconds expires, it opens every path in pipes for writing, and any descriptor of 0 or more sets released to true. Once the global pipe has been replaced, that path names a regular file, which opens without any reader. The comment above the method says that nothing depends on how long a call takes, and in this situation that is not so.

Suppose the save of the second file takes 150 milliseconds after the global file has become regular. With the present lines, the wait expires once, the open of the global path succeeds, released becomes true, and the method returns false, as if the call had been stuck. With the new lines, fstat on the descriptor reports a regular file, released stays false, and the method returns true. A real pipe with a blocked reader still sets released, so a genuine hang is still a failure.

I could instead check the type of the path before opening it, but the file could be replaced between the check and the open. Asking the descriptor that was actually opened leaves no such gap. Removing the path from pipes after the save would not be enough either, because the replacement can happen while the same call is still running.

For presets, the existing list has a pipe, a link to /dev/zero and a folder. I add a link to that pipe and a link to that folder, made by a small makeLink helper. loadPresetFile documents that it fails and changes nothing when the file is not a regular file, so the existing loop applies to the two links as it stands. The link to a device already goes through the same checks, including the one that the message contains the link's own path. The pipe behind the new link is registered in pipes, so a blocked load through the link would still be released.

As a concrete case, take a link to Nowhere in the test's own scratch folder. Today no check covers it. Under the new test, the first read must give 1.0, although the previous round stored 1.5 under the same name, so it also shows that no old document is served. After the save, the name must hold a regular file, the number of links aside must go from 3 to 4, a fresh store must read 1.5, and Nowhere must still not exist. The new test makes no processor, because its subject is the store, and it leaves the second settings file alone. I also widen the comment at the top of the file to name the kinds that are now tried.

@@ -1,6 +1,7 @@
 // The shared folder is writable by every user, so anything may stand where a preset or a
-// settings file is expected: a named pipe, a link to a device, a folder. Each is refused
-// like a malformed file, at once, and nothing hangs or aborts the host.
+// settings file is expected: a named pipe, a folder, or a link to either of them, to a
+// device or to nothing. Each is refused like a malformed file, at once, and nothing hangs
+// or aborts the host.
 
 #include "ProcessorFixture.h"
 
@@ -29,7 +30,10 @@
                 for (const auto& pipe : pipes)
                     if (const auto writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); writer >= 0)
                     {
-                        released = true;
+                        // A regular file that has taken a pipe's name by now opens as well,
+                        // which releases nobody.
+                        struct stat info {};
+                        released = released || (::fstat (writer, &info) == 0 && S_ISFIFO (info.st_mode));
                         ::close (writer);
                     }
 
@@ -46,10 +50,53 @@
             return file;
         }
 
-        static bool isRegularFile (const juce::File& file)
+        /** Puts a link to the target, which need not exist, in place of the file. */
+        static juce::File makeLink (const juce::File& file, const juce::File& target)
+        {
+            file.deleteFile();
+            file.getParentDirectory().createDirectory();
+            EXPECT_TRUE (target.createSymbolicLink (file, true)) << file.getFullPathName();
+            return file;
+        }
+
+        /** Looks at the entry under the name itself: a link, not what it leads to. */
+        static bool hasType (const juce::File& file, mode_t type)
         {
             struct stat info {};
-            return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+            return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+        }
+
+        static bool isRegularFile (const juce::File& file)    { return hasType (file, S_IFREG); }
+
+        /** How many entries of the type were set aside from the settings file's name. */
+        static int countSetAside (const juce::File& file, mode_t type)
+        {
+            auto count = 0;
+
+            for (const auto& aside : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                                               file.getFileName() + ".unreadable-*"))
+                if (hasType (aside, type))
+                    ++count;
+
+            return count;
+        }
+
+        /** What must hold of an entry of the type that stands in place of the global settings
+            file: it gives no settings, and the next save sets it aside as it is and puts a
+            real settings file in its place. */
+        void expectSetAsideByNextSave (const juce::File& file, mode_t type)
+        {
+            const auto numBefore = countSetAside (file, type);
+            BrioSettings store;
+            auto size = 0.0;
+
+            EXPECT_TRUE (returnsByItself ([&] { size = store.getGlobalDouble ("WindowSize", 1.0); }));
+            EXPECT_EQ (size, 1.0);
+
+            EXPECT_TRUE (returnsByItself ([&] { store.setGlobalValue ("WindowSize", 1.5, true); }));
+            EXPECT_TRUE (isRegularFile (file));
+            EXPECT_EQ (countSetAside (file, type), numBefore + 1);
+            EXPECT_EQ (BrioSettings().getGlobalDouble ("WindowSize", 1.0), 1.5);
         }
 
         juce::Array<juce::File> pipes;
@@ -69,6 +116,10 @@
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (presets[1], true));
     ASSERT_TRUE (presets[2].createDirectory());
 
+    // Links to a pipe and to a folder are no better than the pipe and the folder.
+    presets.add (makeLink (folder.getChildFile ("PipeLink.qzr"), presets[0]));
+    presets.add (makeLink (folder.getChildFile ("FolderLink.qzr"), presets[2]));
+
     // A regular file that reports a size of 0 but reads as megabytes.
     const juce::File growing ("/proc/kallsyms");
 
@@ -89,6 +140,29 @@
         EXPECT_NE (p->getCurrentPresetName(), preset.getFullPathName());
         EXPECT_EQ (p->frequencyParam->getValue(), 0.3f);
     }
+}
+
+TEST_F (SpecialFileTest, FoldersAndLinksInPlaceOfTheSettingsFileAreSetAsideByTheNextSave)
+{
+    const juce::File settingsFile (BrioSettings().getGlobalSettingsFile());
+    settingsFile.deleteFile();
+    ASSERT_TRUE (settingsFile.createDirectory());
+    expectSetAsideByNextSave (settingsFile, S_IFDIR);
+
+    const auto pipe = makePipe (tmp.getChildFile ("Pipe"));
+    const auto folder = tmp.getChildFile ("Folder");
+    const auto nowhere = tmp.getChildFile ("Nowhere");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& target : { juce::File ("/dev/zero"), pipe, folder, nowhere })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        makeLink (settingsFile, target);
+        expectSetAsideByNextSave (settingsFile, S_IFLNK);
+    }
+
+    // The settings took the link's name; they were not written through it.
+    EXPECT_FALSE (nowhere.exists());
 }
 
 TEST_F (SpecialFileTest, SettingsFilesThatArePipesNeitherHangTheProcessorNorStayInTheWay)
@@ -116,5 +190,11 @@
     BrioSettings writer;
     ASSERT_TRUE (returnsByItself ([&] { writer.setGlobalValue ("WindowSize", 1.5, true); }));
     EXPECT_TRUE (isRegularFile (store.getGlobalSettingsFile()));
+    EXPECT_EQ (countSetAside (store.getGlobalSettingsFile(), S_IFIFO), 1);
     EXPECT_EQ (BrioSettings().getGlobalDouble ("WindowSize", 1.0), 1.5);
-}
+
+    ASSERT_TRUE (returnsByItself ([&] { writer.setSecondString (BrioStoredNames::newsEnabledKey, "0", true); }));
+    EXPECT_TRUE (isRegularFile (store.getSecondSettingsFile()));
+    EXPECT_EQ (countSetAside (store.getSecondSettingsFile(), S_IFIFO), 1);
+    EXPECT_FALSE (BrioSettings().getSecondBool (BrioStoredNames::newsEnabledKey, true));
+}
